The tests for refused analysis requests look at too little of what can be read afterwards. After a rebuild, after a refused frequency response and through the kernel object, they read a single value. A refusal that clears the column count but leaves older numbers behind it would therefore pass. Through the kernel object, an answered linearization is also judged by its column count alone. These tests should read as many values as a whole linear model has, in both the refused and the answered cases. They should also cover a frequency response refused while an earlier matrix is still partly unread.

The rule under test has two halves: a request on blocks that no run has started shows message 16, and it leaves nothing to read. The first half is pinned well, because each case counts the boxes. The second half is pinned weakly. After the rebuild, the test reads one value and expects 0.0. The frequency response case does the same, and so does the kernel object case through `linearizeAndReadCols`.

One value is not enough because of the order in which a linear model is read: columns, rows, then A, B and an id, then C, D and an id. The first value is only the column count. If a refusal zeroes that count and leaves the rest of an old matrix readable, a caller who goes on reading receives stale numbers while the test stays green. That is the plausible wrong linear model the refusal exists to prevent.

The lag model gives a concrete example. Its matrix reads as 2, 2, -2, 1, 951, 1, 0, 899. Suppose a faulty refusal after the rebuild gives 0, 2, -2, 1 and so on. The present check reads the 0, compares it with 0.0 and passes. With eight reads, the second one gives 2 where 0.0 is expected, and the check fails with "value 1" in its message.

The never-run case is a little stronger, since it reads four values, but four values end in the middle of the first matrix row. A sequence of 0, 0, 0, 0, 951 passes today. Reading all eight values closes that as well, and it lets one number, `kModelValues`, describe how far each refusal is checked. The count comes from the model itself: two sizes plus two rows of three values.

The answered side has the same weakness in the kernel object test. It expects 2.0 columns for x' = u and then stops. An answer of 2, 2, 5, 1, 951 and so on passes today although A should be 0. The same layout as in the lag case gives the right values here: 2, 2, 0, 1, 951, 1, 0, 899. The state block is again 951 and the output port 899, with a direct wire from one to the other, so C is 1 and D is 0.

I put the two expectations into small helpers, `expectLinearModel` and `expectNothingToRead`, instead of writing longer loops into each test. Both the engine and the kernel object need them, but the two are read differently: one through `analyze`, the other through an automation property. The helpers therefore take a callable that gives the next value. For the engine, `readsOf` makes that callable; the kernel test passes its own lambda.

Tolerances need some care, because sharing a helper must not weaken a check. The kernel test compares the column count exactly, while the lag test accepts 1e-9 on every value. The helper compares both sizes exactly and keeps 1e-9 for the matrix entries and ids. The lag case thus becomes slightly stricter on its sizes, which should be safe because they are counts held as doubles, and the kernel case keeps its exact comparison.

Splitting the kernel lambda in two follows from reading more than one value. Today one lambda sends the three command words and reads a single value, so calling it again would issue a new request. I separate sending from reading, as `linearizeObject` and `readObject`. While doing so I also check the result of `put` and of the conversion to `VT_R8`. Members of the kernel interface answer S_OK even when they refuse, so the check holds in both halves of the test. If a put ever failed, the test would say so directly instead of showing a puzzling matrix or box count.

The frequency response has a gap that longer reading alone does not close. In its present case the model has never run, so no earlier result exists that could leak through. I add a case in which the lag model takes a step, is linearized, and has only its column count read. The other seven values are still unread when a source block is added and the model is rebuilt. The sweep requested next has to show message 16 once and give eight zeros.

I leave the matrix partly unread in that case on purpose. If all eight values were consumed first, a refusal that forgot to drop the old result might go unnoticed because the reader had already reached its end. With one value consumed, a surviving read position would deliver 2, -2, 1 and the rest, and the first read after the refusal would already fail. The linearization case after a rebuild keeps reading the whole matrix beforehand, so the two tests cover both positions of the reader.

I considered running the sweep on a started model as well, to show that it is then answered. That would rest on the layout of the sweep's result and on how its argument words are interpreted, and both still have to be checked in the engine. The refusal needs neither, so the new case stays with what this rule promises. The sweep's command words move into a `sweep` helper unchanged, because two tests now send them.

These expectations rest on the engine dropping its earlier result when it refuses, and not only zeroing the first number. The present four-value check for a model that never ran already shows zeros beyond the sizes, and the engine most likely gives up its matrix together with the model it was made for. No box count changes: one in the never-run cases, two after the rebuild in the first test, and none and then one through the kernel object. The wait for run stages also stays as it is, so the timing of the kernel test is unaffected.

@@ -25,6 +25,32 @@
     for (std::int32_t w : words) e.analyze(w);
 }
 void linearize(CSimEngine& e) { command(e, {AnalyzeStart, AnalyzeLinearize, AnalyzeExecute}); }
+void sweep(CSimEngine& e) {
+    command(e, {AnalyzeStart, AnalyzeFrequencyResponse, 0, 1, 1, SweepLogGrid, 0, 1, 0, 0, 0, AnalyzeExecute});
+}
+
+// The values a linear model of one state, one input and one output is read as:
+// cols, rows, [A B id], [C D id].
+constexpr int kModelValues = 8;
+
+auto readsOf(CSimEngine& e) {
+    return [&e] { return read(e); };
+}
+
+// `next` gives the next value of the result: x' = a x + u, y = x.
+template <class Next>
+void expectLinearModel(Next next, double a) {
+    EXPECT_EQ(next(), 2.0) << "cols";
+    EXPECT_EQ(next(), 2.0) << "rows";
+    const double expected[kModelValues - 2] = {a, 1, 951, 1, 0, 899};
+    for (double v : expected) EXPECT_NEAR(next(), v, 1e-9);
+}
+
+// Reads as far as a whole model goes: an old matrix may survive behind a zeroed size.
+template <class Next>
+void expectNothingToRead(Next next) {
+    for (int i = 0; i < kModelValues; ++i) EXPECT_EQ(next(), 0.0) << "value " << i;
+}
 
 void step(CSimEngine& e) {
     std::atomic<std::uint8_t> flags{0};
@@ -54,12 +80,11 @@
     e.buildModel(2107);
     linearize(e);
     EXPECT_EQ(boxes.count(kMsg16), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(read(e), 0.0);  // no columns, no rows, nothing after
+    expectNothingToRead(readsOf(e));  // no columns, no rows, nothing after
 
     step(e);
     linearize(e);
-    const double expected[] = {2, 2, -2, 1, 951, 1, 0, 899};  // cols, rows, [A B id], [C D id]
-    for (double v : expected) EXPECT_NEAR(read(e), v, 1e-9);
+    expectLinearModel(readsOf(e), -2.0);
     EXPECT_EQ(boxes.count(kMsg16), 1);
 
     // A rebuilt model has new blocks: refused again, and the old matrix is not read either.
@@ -67,7 +92,7 @@
     e.buildModel(2107);
     linearize(e);
     EXPECT_EQ(boxes.count(kMsg16), 2);
-    EXPECT_EQ(read(e), 0.0);
+    expectNothingToRead(readsOf(e));
 }
 
 TEST(AnalyzeUnstarted, AFrequencyResponseOfAModelThatNeverRanIsRefused) {
@@ -75,9 +100,27 @@
     CSimEngine e;
     recordLag(e);
     e.buildModel(2107);
-    command(e, {AnalyzeStart, AnalyzeFrequencyResponse, 0, 1, 1, SweepLogGrid, 0, 1, 0, 0, 0, AnalyzeExecute});
+    sweep(e);
     EXPECT_EQ(boxes.count(kMsg16), 1);
-    EXPECT_EQ(read(e), 0.0);
+    expectNothingToRead(readsOf(e));
+}
+
+// The matrix is left partly unread, so a refusal that kept it would go on giving its values.
+TEST(AnalyzeUnstarted, ARefusedFrequencyResponseLeavesNoEarlierMatrixToRead) {
+    BoxRecorder boxes;
+    CSimEngine e;
+    recordLag(e);
+    e.buildModel(2107);
+    step(e);
+    linearize(e);
+    EXPECT_EQ(boxes.count(kMsg16), 0);
+    EXPECT_EQ(read(e), 2.0);  // cols; the other values stay unread
+
+    e.createBlock(700, 0, 1, 1);
+    e.buildModel(2107);
+    sweep(e);
+    EXPECT_EQ(boxes.count(kMsg16), 1);
+    expectNothingToRead(readsOf(e));
 }
 
 // Through the kernel object as a script drives it: answered after one step, refused once a
@@ -94,20 +137,25 @@
     k.call("setSimProp", {CComVariant(0.0), CComVariant(0.1), CComVariant(0.01)});
     ASSERT_EQ(k.call("ByStep"), S_OK);  // builds, makes one step, parks
     ASSERT_TRUE(log.waitForStages(2));
-    auto linearizeAndReadCols = [&] {
-        for (LONG w : {AnalyzeStart, AnalyzeLinearize, AnalyzeExecute}) k.put("Analyze", CComVariant(w));
+    auto linearizeObject = [&] {
+        for (LONG w : {AnalyzeStart, AnalyzeLinearize, AnalyzeExecute})
+            EXPECT_EQ(k.put("Analyze", CComVariant(w)), S_OK);
+    };
+    auto readObject = [&] {
         CComVariant v = k.get("Analyze");
-        v.changeType(VT_R8);
+        EXPECT_EQ(v.changeType(VT_R8), S_OK);
         return v.dblVal;
     };
-    EXPECT_EQ(linearizeAndReadCols(), 2.0);  // x' = u: one state, one input
+    linearizeObject();
+    expectLinearModel(readObject, 0.0);  // x' = u: one state, one input
     EXPECT_EQ(boxes.count(kMsg16), 0);
 
     // A change rebuilds the model at the next wake; once built and not yet run, it is refused.
     k.createBlock(700, 0, 1, 1);
     ASSERT_EQ(k.call("Break"), S_OK);  // the worker wakes, builds the changed model and parks
     ASSERT_TRUE(log.waitForStages(3));
-    EXPECT_EQ(linearizeAndReadCols(), 0.0);
+    linearizeObject();
+    expectNothingToRead(readObject);
     EXPECT_EQ(boxes.count(kMsg16), 1);
 }
 
